The start-up tests check the splash window's timer and its mouse click, but not the Escape key, and they leave the About box form of that window untested. Cover both, so that a window that closes on the wrong input is noticed.

The splash test shows the window, checks that its timer is active, and then takes either the click or the timer branch. No key is pressed on that path. If Escape began to dismiss the start-up splash, the window could vanish before the main window takes over, and the test would still pass. The same class also serves as the About box through `Splash::Role::About`, where it should stay until it is clicked.

For Escape, I put the key press right after the `isTimerActive()` check, before the `if (click)` branch, so that both data rows go through it. A separate data row would only repeat the timer wait. The About box gets its own test, because its expectations are the opposite of those at start-up: no active timer, and no hand-over to wait for. Folding it into the existing test with a role column would put a condition around most of the checks.

`Splash` overrides `reject()` with an empty body, and `QDialog` handles Escape by calling `reject()`, so the key should have no effect in either role. With the `timer` row, the present lines go straight from an active timer to waiting for one hand-over. With the new lines, Escape is sent first, the window must still be visible and `handOvers` must still be 0, and only then does that wait begin. If `reject()` went back to the `QDialog` default, Escape would hide the window and the visibility check would fail at once.

The About test presses Escape and then waits 1200 ms, which is longer than the 1000 ms after which the start-up splash hands over. A wrongly started hand-over would therefore show up as a hidden window. A left click must then hide it. I pass an empty callback and do not count its calls, because whether the About box calls it is not something this test should fix. Since the box lives on the stack, `Qt::WA_DeleteOnClose` has to be turned off, as the splash test already does. The price is a little over a second of extra test time.

@@ -344,6 +344,9 @@
         splash->setAttribute(Qt::WA_DeleteOnClose, false);
         splash->show();
         QVERIFY(splash->isTimerActive());
+        QTest::keyClick(splash, Qt::Key_Escape); // neither closes it nor hands over
+        QVERIFY(splash->isVisible());
+        QCOMPARE(handOvers, 0);
         if (click) {
             QTest::mouseClick(splash, Qt::LeftButton);
             QCOMPARE(handOvers, 1);
@@ -356,6 +359,21 @@
         QCOMPARE(handOvers, 1);
         QVERIFY(!splash->isVisible());
         delete splash;
+    }
+    // As the About box the window has no timer: it stays, Escape pressed or not, until a click.
+    void aboutBoxStaysUntilClicked()
+    {
+        FakeShell shell;
+        Splash about(Dictionary::builtIn(), shell, [] { }, Splash::Role::About);
+        about.setAttribute(Qt::WA_DeleteOnClose, false);
+        about.show();
+        QVERIFY(!about.isTimerActive());
+        QTest::keyClick(&about, Qt::Key_Escape);
+        QVERIFY(about.isVisible());
+        QTest::qWait(1200); // longer than the splash shows at start-up
+        QVERIFY(about.isVisible());
+        QTest::mouseClick(&about, Qt::LeftButton);
+        QVERIFY(!about.isVisible());
     }
 
 private:
